The lesson download tests follow one replay that carries its own cs, a ticket that stays the same throughout, and a file name to which the package's extension is appended. They do not cover a lesson with an empty cs, a current class or ticket that changes between two clicks, a replay name that already ends in the package's extension, or a search made for a wrong cloud account. They also do not check which video and time the search names. Please cover these cases, so that a request built from the wrong value is caught here.

The fixture in Start gives LessonActions a class-state callback that reports "current-cs", and the comment above it says that this value differs from the lesson's "lesson-cs" so that a test can tell which cs a request carries. That is only half useful while every lesson arrives with its own cs. The other half of the rule is that a lesson with an empty cs is asked about under the page's current class, and I want a test that takes that path.

The two callbacks are also fixed. The poster's lambda returns kTicket and the class-state lambda writes the literal "current-cs", so both give the same answer however often they are called. The poster is documented to use the ticket as it is at the time of each request, and the class state is handed over as a function, presumably for the same reason. With constant callbacks, code that read either value once and kept it would behave exactly like code that reads it on every click.

So the fixture needs state that a test can change. I add two members, m_ticket and m_currentCs, whose initial values are kTicket and "current-cs", and the lambdas capture this and return what the members hold. A test that leaves them alone gets the same two values as today, so the existing checks on the cookie and the cs header keep their meaning.

An alternative is to give Start further parameters for the ticket and the cs. That would cover the empty cs, but not a change between two clicks, because the values would again be settled when the objects are built. Passing whole callbacks into Start would work, but each test would then have to own the variables behind them and keep them alive through TearDown. Members of the fixture already have the right lifetime, since m_actions and m_poster are members too.

Threading needs some care. The existing comment on m_host says that it is touched only on the UI thread while that thread runs, and the same rule has to hold for the two new members, because the poster and the actions call the lambdas there. The test that switches class and ticket therefore assigns both inside m_ui->Run. Run waits for its work, so the next click sees the new values and no lock is needed.

For the empty cs, I take CloudReplay(), clear its cs and click. With the usual replay the header is "lesson-cs", and with this one it has to be "current-cs". I also let the download run to its end and expect one queued task with uid "lve101", because the fallback is only useful if the staging reply still leads on to the search and the queue.

For the switch between clicks, the first staging request should carry "current-cs" and kTicket, and the second "next-cs" and kRenewedTicket. With the present lambdas there is no way to produce that second pair. The test delivers no reply between the clicks, so no cloud search can come in as request 1, and it checks the path of the second request so that a mix-up would show. The replies that are left over are not a problem, because TearDown goes through StopAll, which ends the completions under way before the actions go.

The cloud search check has a gap of its own. Around it the test looks at the method, the path, the missing d_t cookie and the absence of the raw key, but it never says what the query should contain. Since the hash is verified by the server, a wrong time that is hashed consistently might well still be accepted. I add two positive checks: the query names the lesson's video, and its time is the clock value 1700000000 that Start puts into m_host.now.

The video id is "vid 101", with a blank, so the raw query holds it in encoded form. The test should not depend on whether the blank is written as a plus sign or as a percent escape, so I decode the query with requests_test::FormDecode first and then look for "recordid=vid 101&" and "&time=1700000000&hash=". The documented parameter order is recordid, userid, time, hash, and the separators around the values keep a longer number or id from matching by accident.

The file name rule has two sides as well. CloudFileName appends the package's extension only when it differs from the name's own. The usual replay name ends in ".ccr" and the package in ".zip", so the result is a name ending in ".ccr.zip". A replay named "Lesson 1--回放.zip" should be queued under exactly that name. If the extension were always appended, the task would be called "Lesson 1--回放.zip.zip", and an exact comparison catches that.

The test just before the new ones ends by comparing the host's whole call list with the cloud-failure toast. I add its counterpart for the account: the key is the client's own, but the account is "not-the-account". The stand-in refuses a search with a wrong account just as it refuses a wrong hash, so the expected list is again that single toast. Comparing the whole list also shows that nothing was queued, because the recording host writes every queued task into calls too.

The new tests repeat two small steps, clicking a replay and copying the queued tasks off the UI thread. I put these into ClickReplay and QueuedTasks beside the new members, so that each test reads as its inputs and its expectations. The existing tests keep their inline form, since rewriting them would only move lines around. The comments on kTicket and on the class-state callback do have to change, because both describe fixed values.

I leave out a replay whose recording is not finished. The stand-in has an option for the record status, but which toast the client shows for each status still has to be checked, and I do not want to write down a guess as an expectation. Everything else here rests on documented rules: the cs fallback, the ticket per request, the query's parameters, the extension rule and the cloud's refusal. No production code needs to change for these tests.

@@ -19,16 +19,18 @@
 using myclass_test::RecordingActionHost;
 using oxla_standin::RecordedRequest;
 
-// The ticket the poster's callback returns. The staging request must send it as the d_t cookie,
-// while the cloud search and the log must not contain it.
+// The ticket the poster's callback returns until a test changes m_ticket. The staging request must
+// send it as the d_t cookie, while the cloud search and the log must not contain it.
 constexpr char kTicket[] = "TICKET-1e55on";
+// The ticket after a renewal between two clicks.
+constexpr char kRenewedTicket[] = "TICKET-renewed";
 
 class LessonStandinTest : public page_testing::PageStandinTest {
 protected:
     // Routes are installed before the server starts, and the service addresses are read from it
     // afterwards. The poster and the actions are built on the UI thread. The class-state callback
-    // reports cs "current-cs", which differs from the lesson's "lesson-cs", so a test can tell
-    // which cs a request carries.
+    // reports m_currentCs, "current-cs" until a test changes it, which differs from the lesson's
+    // "lesson-cs", so a test can tell which cs a request carries.
     void Start(oxla_standin::LessonRouteOptions options, CloudAccount cloud) {
         oxla_standin::InstallLessonRoutes(m_standin, options);
         ASSERT_NO_FATAL_FAILURE(StartStandin());
@@ -39,13 +41,14 @@
         m_host.now = 1700000000;
         m_ui->Run([&] {
             m_poster = std::make_unique<HttpClassRequestPoster>(m_ui->Window(),
-                                                                [] { return kTicket; });
-            m_actions = std::make_unique<LessonActions>(m_host, *m_poster, addresses, cloud, [] {
-                LessonClassState state;
-                state.hasClass = true;
-                state.cs = "current-cs";
-                return state;
-            });
+                                                                [this] { return m_ticket; });
+            m_actions = std::make_unique<LessonActions>(
+                m_host, *m_poster, addresses, cloud, [this] {
+                    LessonClassState state;
+                    state.hasClass = true;
+                    state.cs = m_currentCs;
+                    return state;
+                });
         });
     }
     void TearDown() override {
@@ -72,7 +75,21 @@
         return p;
     }
 
+    // A click on a lesson's replay button.
+    void ClickReplay(const DownParameter& replay) {
+        m_ui->Run([&] { m_actions->CheckStaging(replay, kStagingReplay); });
+    }
+    // The tasks queued so far, copied on the UI thread.
+    std::vector<LessonDownloadTask> QueuedTasks() {
+        std::vector<LessonDownloadTask> tasks;
+        m_ui->Run([&] { tasks = m_host.tasks; });
+        return tasks;
+    }
+
     RecordingActionHost m_host;  // touched on the UI thread only while it runs
+    // What the callbacks report; like m_host, touched on the UI thread only while it runs.
+    std::string m_ticket = kTicket;
+    std::string m_currentCs = "current-cs";
     std::unique_ptr<HttpClassRequestPoster> m_poster;
     std::unique_ptr<LessonActions> m_actions;
 };
@@ -97,6 +114,10 @@
     const RecordedRequest search = Request(1);
     EXPECT_EQ(search.method, "GET");
     EXPECT_EQ(search.path, "/cssl-cloud/api/v2/record/search");
+    // The search names the lesson's video and the host's time, which Start sets.
+    const std::string query = requests_test::FormDecode(search.query);
+    EXPECT_NE(query.find("recordid=vid 101&"), std::string::npos);
+    EXPECT_NE(query.find("&time=1700000000&hash="), std::string::npos);
     // The search goes without the ticket cookie, and the raw key never appears in its query.
     EXPECT_TRUE(search.Cookie("d_t").empty());
     EXPECT_EQ(search.query.find(GetClientSecret(ClientSecret::kCloudApiKey)), std::string::npos);
@@ -127,6 +148,64 @@
     EXPECT_EQ(calls, std::vector<std::string>{std::string("toast:") + kCloudFailedToast});
 }
 
+TEST_F(LessonStandinTest, SearchForAnotherAccountIsRefusedAndToasted) {
+    // The client's own key, wrong account: refused like a wrong hash, and nothing is queued.
+    Start({}, {"not-the-account", GetClientSecret(ClientSecret::kCloudApiKey)});
+    ClickReplay(CloudReplay());
+    Deliver(1);
+    Deliver(2);
+    std::vector<std::string> calls;
+    m_ui->Run([&] { calls = m_host.calls; });
+    EXPECT_EQ(calls, std::vector<std::string>{std::string("toast:") + kCloudFailedToast});
+}
+
+TEST_F(LessonStandinTest, LessonWithoutACsIsStagedForTheCurrentClass) {
+    Start({}, ClientCloudAccount());
+    DownParameter replay = CloudReplay();
+    replay.cs.clear();
+    ClickReplay(replay);
+    EXPECT_EQ(Request(0).Header("cs"), "current-cs");
+    // The download goes on as it does for a lesson with a cs of its own.
+    Deliver(1);
+    Deliver(2);
+    const std::vector<LessonDownloadTask> tasks = QueuedTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].uid, "lve101");
+}
+
+TEST_F(LessonStandinTest, CurrentClassAndTicketAreReadAtEachClick) {
+    Start({}, ClientCloudAccount());
+    DownParameter replay = CloudReplay();
+    replay.cs.clear();
+    ClickReplay(replay);
+    const RecordedRequest first = Request(0);
+    m_ui->Run([&] {
+        m_currentCs = "next-cs";
+        m_ticket = kRenewedTicket;
+    });
+    // No reply is delivered in between, so the second request is a staging check too.
+    ClickReplay(replay);
+    const RecordedRequest second = Request(1);
+    EXPECT_EQ(first.Header("cs"), "current-cs");
+    EXPECT_EQ(first.Cookie("d_t"), kTicket);
+    EXPECT_EQ(second.path, "/uc-api/user/classChapter/checkStaging");
+    EXPECT_EQ(second.Header("cs"), "next-cs");
+    EXPECT_EQ(second.Cookie("d_t"), kRenewedTicket);
+}
+
+TEST_F(LessonStandinTest, ReplayNameWithThePackagesExtensionIsKept) {
+    Start({}, ClientCloudAccount());
+    // The package is a ".zip", so nothing is appended to this name.
+    DownParameter replay = CloudReplay();
+    replay.fileName = "Lesson 1--回放.zip";
+    ClickReplay(replay);
+    Deliver(1);
+    Deliver(2);
+    const std::vector<LessonDownloadTask> tasks = QueuedTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].fileName, "Lesson 1--回放.zip");
+}
+
 TEST_F(LessonStandinTest, UnpaidInstalmentShowsTheNotice) {
     oxla_standin::LessonRouteOptions options;
     // With staging off, the check's reply leads to one host call holding the payment query. No
